On the fast path the instruction budget in `vm.budget` does not hold from one turn to the next. Loop jumps are charged only when the watchdog looks, and every turn starts a new count, so a program whose turns all end before that look never pays and never stops. Loop jumps should count against the budget even when the turn ends early. A spent budget should also stay at 0 instead of dropping to -1, which means no limit. The accounting should sit together, not be repeated in the dispatch after every instruction.

The budget is a limit on how much a program may run before a fatal stop. On the fast path it is counted in jumps that can close loops. `LOOP_JUMP_TO` decrements `jumps_to_watch`, and when that reaches zero the code at `watchdog_look_now` subtracts `interval` from `vm.budget`. That subtraction is the only charge the fast path makes for these jumps in the lines I am changing.

The cause of the gap is that both counters are locals of `run`. They are set from `watch_interval()` when a turn starts and are lost when it ends. If a turn ends with `jumps_to_watch` still above zero, the jumps it took are forgotten. The comment beside the counters explains why a new count per turn is fine for the watchdog, since a stuck process never leaves its turn. The same reasoning does not carry over to the budget, which is meant to add up over turns.

Take a budget of 100 and a process that takes 40 loop jumps in each turn. Today each turn computes an interval of 100, decrements the counter to 60 and returns, so `vm.budget` is still 100 after any number of turns. With the change the first turn leaves 60 and the second leaves 20. The third starts with an interval of 20 and stops at its twentieth jump, which is the hundredth jump overall.

The checked modes have no such gap, because they charge each instruction as it is dispatched. They do have a smaller flaw: the test `vm.budget-- == 0` decrements even when it fails. With a budget of 3, three instructions run and the fourth stops the program, but `vm.budget` is then -1, and every negative value means no limit. The fast path does the same with a budget of 0, where the interval is clamped to 1 and the subtraction gives -1. A spent budget should read 0, so I never let a charge go below that.

The accounting is also scattered: part is in the `watch_interval` lambda, part at `watchdog_look_now`, and part inside the `NEXT` macro. I want one small class that owns the rules, `BudgetMeter`, templated on `Mode` like `run`. It starts a count, finishes a count at a look, and pays for a single instruction in the checked modes. Having the rules side by side makes it harder for one way of running to drift away from the others.

The awkward part is charging when the turn ends. The returns that end a turn are probably in the included instruction bodies, so a charge written before each of them would have to be repeated there, and a return added later could forget it. A destructor covers every way out of `run`, including an exception such as the `PlayerExit` a debugger hook may throw. That is why the meter is an object in the function's outer scope and not a pair of helper functions.

The alternative of keeping the jump count in `Vm` between turns is less attractive. It would need a new field, and the count would either live in memory on every loop jump or have to be written back at the same exits. Charging `vm.budget` on every loop jump has the same cost problem. Settling the difference once, when the function is left, keeps the hot part at the decrement and untaken branch that `LOOP_JUMP_TO` already has.

The meter holds a reference to `jumps_to_watch`, and I keep that local under its present name because the included bodies may use it. A reference to a hot counter is only acceptable if the constructor and destructor are inlined, so that the compiler can still keep the counter in a register. The members are tiny and defined in the class, so I expect that to happen, but the generated code for the fast instantiation should be checked with GCC, where the loop has its own optimisation attribute.

The order of operations at a look matters. `finish_count` charges first and then starts a new count, so `jumps_to_watch` equals the interval again before anything can leave the function. If `fatal` or `watchdog_look` unwinds from there, the destructor finds zero jumps outstanding and charges nothing twice. It returns false only in the fast mode with a budget of exactly 0. In a checked mode a budget of 0 after a loop jump is left for the next dispatch to report, so the trace line for that instruction still comes before the fatal stop, as it does now.

Long turns keep their present behaviour. With a budget of 70000, `kWatchdogJumps` is 65536, so the first look leaves 4464 and the next interval is 4464. The program stops at jump 70000 under both the old and the new lines. A turn that ends early has always taken fewer jumps than its interval, so settling it never uses up a positive budget by itself. The stop therefore still happens at a loop jump, where `out_of_budget` can report it.

For the checked modes I move the work before each instruction out of `NEXT` and behind a single label, `next_checked`. At present the macro expands the stepping test, the trace, the budget and the debugger's hook wherever an instruction ends. The stack check stays in `NEXT`, and the order after it stays the same: leave if the one instruction has run, then trace, then charge, then call the hook, then dispatch. The shared indirect jump may predict worse than separate ones, which I accept on a path that already does this much per instruction.

`NEXT` uses a plain `if (!kFast)` for the jump to that label, not `if constexpr`. The condition is a compile-time constant, so the fast path should carry no test for it, and the label counts as used in every instantiation, which avoids unused-label warnings. The body behind the label does use `if constexpr`, because the one-instruction return and the per-instruction charge have no place in the fast instantiation.

There is a visible consequence for whoever sets a budget. A run that finished before because its turns were short can now stop with the existing "instruction budget exhausted" message. That is what the limit is for, but a harness with a low budget and many frames may need a larger number. Turns that take no loop jumps still cost nothing on the fast path, since the unit stays the jump and not the instruction. With a negative budget nothing is charged anywhere.

Tests should pin down the carry between turns: a program with a few loop jumps per turn, a budget covering several turns, the value of `vm.budget` after each turn, and the stop at the expected jump. A second test should exhaust a budget within one turn above 65536 jumps. For the one-instruction mode, a budget of 1 should allow one step, make the next step fatal and leave 0 behind. A run with -1 should end with -1 on either path.

@@ -8,6 +8,10 @@
 //  - checked: instruction by instruction, decoded from mem each time, with
 //    the instruction trace, the instruction budget and the debugger's hook;
 //  - one instruction, for a debugger.
+//
+// The instruction budget (Vm::budget) holds in each of them, and from one
+// turn to the next: the fast path pays for the jumps that can close loops,
+// the other two for every instruction (BudgetMeter).
 //
 // Every access the bytecode makes is checked against the bounds of mem and
 // of the evaluation stack with one unsigned compare. Division and remainder
@@ -85,6 +89,57 @@
 }
 
 enum class Mode { fast, checked, one_instruction };
+
+// Charges the instruction budget (Vm::budget, no limit while negative) for
+// one call of run(), and sets how many loop jumps pass between two looks of
+// the watchdog.
+//  - The checked modes pay for each instruction before it runs.
+//  - The fast path counts the loop jumps with the counter the watchdog needs
+//    anyway. It pays for them at each look and, for those taken since the
+//    last look, when run() is left, by a return or by an exception.
+// A spent budget stays at 0: it never turns into "no limit".
+template <Mode M>
+class BudgetMeter {
+ public:
+  // Starts the first count in `jumps_left`, which the interpreter takes down
+  // by one at each loop jump.
+  BudgetMeter(Vm& vm, uint32_t& jumps_left) : vm_(vm), jumps_left_(jumps_left) { start_count(); }
+  ~BudgetMeter() { charge_jumps(); }
+  BudgetMeter(const BudgetMeter&) = delete;
+  BudgetMeter& operator=(const BudgetMeter&) = delete;
+
+  // Pays for the instruction about to run; false when nothing is left for it.
+  bool take_instruction() {
+    if (vm_.budget < 0) return true;
+    if (vm_.budget == 0) return false;
+    --vm_.budget;
+    return true;
+  }
+
+  // At the watchdog's look: pays for the jumps of the count that ended and
+  // starts the next one. False when they used the budget up.
+  bool finish_count() {
+    charge_jumps();
+    start_count();
+    return M != Mode::fast || vm_.budget != 0;
+  }
+
+ private:
+  void start_count() {
+    interval_ = kWatchdogJumps;
+    if (M == Mode::fast && vm_.budget >= 0)
+      interval_ = static_cast<uint32_t>(std::clamp<int64_t>(vm_.budget, 1, kWatchdogJumps));
+    jumps_left_ = interval_;
+  }
+  void charge_jumps() {
+    if (M != Mode::fast || vm_.budget < 0) return;
+    vm_.budget -= std::min<int64_t>(vm_.budget, interval_ - jumps_left_);
+  }
+
+  Vm& vm_;
+  uint32_t& jumps_left_;
+  uint32_t interval_ = kWatchdogJumps;  // the jumps of the count in progress
+};
 
 // GCC allocates the registers of a large computed-goto loop better without
 // its global common subexpression pass (its manual says so); other
@@ -130,14 +185,10 @@
   int64_t ip = vm.ip, sp = vm.sp, id = vm.id;
   // Taken jumps left before the watchdog's next look. Every turn starts a
   // new count: a stuck process is looked at all the same, since it never
-  // leaves its turn. On the fast path an instruction budget counts these
-  // jumps, and is charged at each look.
-  auto watch_interval = [&vm]() -> uint32_t {
-    if (!kFast || vm.budget < 0) return kWatchdogJumps;
-    return static_cast<uint32_t>(std::clamp<int64_t>(vm.budget, 1, kWatchdogJumps));
-  };
-  uint32_t interval = watch_interval();
-  uint32_t jumps_to_watch = interval;
+  // leaves its turn. The meter charges the jumps of a count that the end of
+  // the turn cuts short, so the budget loses none of them.
+  uint32_t jumps_to_watch = kWatchdogJumps;
+  BudgetMeter<M> meter(vm, jumps_to_watch);
   [[maybe_unused]] bool stepped = false;
   int32_t a, b, c, v;
   int64_t bi;
@@ -170,37 +221,22 @@
     if (static_cast<uint64_t>(ip) >= code_limit) [[unlikely]] goto fault_ip; \
   } while (0)
   // The jumps that can close loops (each followed by NEXT) are counted for
-  // the watchdog; its look is out of line, so such a jump costs one
-  // decrement and a branch that is not taken.
+  // the watchdog and, on the fast path, for the instruction budget; the look
+  // and the charge are out of line, so such a jump costs one decrement and a
+  // branch that is not taken.
 #define LOOP_JUMP_TO(t)                                             \
   do {                                                              \
     JUMP_TO(t);                                                     \
     if (--jumps_to_watch == 0) [[unlikely]] goto watchdog_look_now; \
   } while (0)
   // The next step. The fast path dispatches on the predecoded kind of the
-  // address; the others decode the instruction word, and trace, count and
-  // report it first.
+  // address; the others go through next_checked, the one place where they
+  // trace, charge and report an instruction.
 #define NEXT()                                                      \
   do {                                                              \
     if (static_cast<uint64_t>(sp) > kStackLimit) [[unlikely]] goto fault_stack;  \
-    if constexpr (kFast) {                                          \
-      goto* labels[kinds[ip++]];                                    \
-    } else {                                                        \
-      if constexpr (M == Mode::one_instruction) {                   \
-        if (stepped) {                                              \
-          SYNC();                                                   \
-          return true;                                              \
-        }                                                           \
-        stepped = true;                                             \
-      }                                                             \
-      if (p.settings.trace_instructions) trace_instruction(p, static_cast<int32_t>(ip), static_cast<int32_t>(sp), static_cast<int32_t>(id)); \
-      if (vm.budget >= 0 && vm.budget-- == 0) goto out_of_budget;   \
-      if (M == Mode::checked && p.debug) {                          \
-        SYNC();                                                     \
-        p.debug->instruction(p);                                    \
-      }                                                             \
-      goto* labels[step_plain_first + (mem[ip++] & 255)];           \
-    }                                                               \
+    if (!kFast) goto next_checked;                                  \
+    goto* labels[kinds[ip++]];                                      \
   } while (0)
   // After a fused step that checked beforehand that the stack stays inside
   // its room.
@@ -268,16 +304,34 @@
   goto* labels[step_plain_first + (mem[at] & 255)];
 }
 
+  // Between two instructions of the checked modes (NEXT has checked the
+  // stack): leaves after the one instruction of Mode::one_instruction;
+  // otherwise traces the instruction at ip, pays for it, reports it to the
+  // debugger and runs it, decoded from its word.
+next_checked:
+  if constexpr (!kFast) {
+    if constexpr (M == Mode::one_instruction) {
+      if (stepped) {
+        SYNC();
+        return true;
+      }
+      stepped = true;
+    }
+    if (p.settings.trace_instructions)
+      trace_instruction(p, static_cast<int32_t>(ip), static_cast<int32_t>(sp), static_cast<int32_t>(id));
+    if (!meter.take_instruction()) goto out_of_budget;
+    if (M == Mode::checked && p.debug) {
+      SYNC();
+      p.debug->instruction(p);
+    }
+  }
+  goto* labels[step_plain_first + (mem[ip++] & 255)];
+
 #include "runtime/plain_instructions.inc"
 #include "runtime/fused_steps.inc"
 
 watchdog_look_now:
-  if (kFast && vm.budget >= 0) {
-    vm.budget -= interval;
-    if (vm.budget <= 0) goto out_of_budget;
-    interval = watch_interval();
-  }
-  jumps_to_watch = interval;
+  if (!meter.finish_count()) goto out_of_budget;
   SYNC();
   watchdog_look(p);
   NEXT();
